The loop in `StartSends` is hard to follow. It steps an iterator by hand, forgets idle peers through a conditional expression in the middle of the walk, and retries a peer by leaving the iterator where it is. Make starting sends and forgetting idle peers read as two plain steps. The order of sends, the retry after a failed start and the `MaxSendsAtOnce` limit must stay as they are.

`StartSends` walks `FPeers` with a `for` that has no increment, so each path through the body has to decide what happens to `it`. A peer that has a connection or an empty queue goes through a conditional expression that either erases the entry or steps past it. A failed `ConnectStart` deliberately leaves `it` alone, so that the loop comes round to the same peer. A successful start ends in `++it`. The behaviour is correct, but the retry exists only as a missing increment, and it takes a comment to stop someone from "fixing" it.

I want two steps instead. A range-based `for` visits the peers and stops once `FOpen` reaches `MaxSendsAtOnce`. Inside it, `while (!peer.Conn && !peer.Queue.empty())` says directly that a peer is tried until it has a connection or has nothing left. After the walk, `std::erase_if` drops the peers that have neither a connection nor a queued item. Keeping the iterator and only expanding the conditional expression into an `if` would be smaller, but the retry would still depend on a missing increment. Erasing before the walk would be wrong in a small way: a peer whose last item fails to start would stay in the map until the next call, whereas today it goes in the same one, provided the limit is not reached.

The limit needs a check only once per peer. `FOpen` rises before the result is looked at and, as the comment there says, `Finish` lowers it again, so after a failed start it is back at the value that already passed the check. A successful start ends the `while`, and the next peer is checked afresh. One internal detail does differ: when the limit is reached, the present loop stops before it sees later idle entries, while the new erasure covers the whole map. Such entries hold no connection and no message, and a peer comes back with its next message, so callers should notice nothing.

Take a peer with two queued items from different rounds and a host for which `ConnectStart` cannot even begin. Today the first item fails, `continue` keeps `it`, the second item fails too, and the third visit finds an empty queue and erases the entry. With the new lines the `while` runs twice, `FOpen` goes up and down by one each time, and `std::erase_if` removes the entry afterwards. If the second start succeeds instead, both forms set `ConnectDeadline` to `ANow` plus `ConnectTimeoutMs` and move on to the next peer.

A useful test posts two rounds to a peer whose address cannot be used, together with a round to a working peer. It should check that both failing rounds report false, that the working peer still gets its message, and that `Pending()` returns to 0. `Finish` probably also fails the remaining items of the same round, which is why the two items should belong to separate rounds if the retry is to be exercised.

@@ -165,26 +165,26 @@
 }
 
 void TPeerOutbox::StartSends(uint64_t ANow, TDone& ADone) {
-  for (auto it = FPeers.begin(); it != FPeers.end() && FOpen < Core::Limits::MaxSendsAtOnce;) {
-    TPeer& peer = it->second;
-    if (peer.Conn || peer.Queue.empty()) {
-      // A peer with nothing left to send is forgotten; it comes back with its next message.
-      it = !peer.Conn && peer.Queue.empty() ? FPeers.erase(it) : std::next(it);
-      continue;
-    }
-    peer.Current = std::move(peer.Queue.front());
-    peer.Queue.erase(peer.Queue.begin());
-    peer.Conn = TConnection::ConnectStart(peer.Host, peer.Port);
-    // FOpen rises before the failure check because Finish decrements it on either path.
-    ++FOpen;
-    if (!peer.Conn) {
-      Finish(peer, false, ADone);
-      // No ++it here, so the loop takes this peer's next queued item while the send limit allows.
-      continue;  // the same peer again: its next round may fare better
-    }
-    peer.ConnectDeadline = ANow + static_cast<uint64_t>(ConnectTimeoutMs);
-    ++it;
-  }
+  for (auto& [key, peer] : FPeers) {
+    if (FOpen >= Core::Limits::MaxSendsAtOnce) break;
+    // After a start that failed, the same peer is tried again: its next round may fare better.
+    while (!peer.Conn && !peer.Queue.empty()) {
+      peer.Current = std::move(peer.Queue.front());
+      peer.Queue.erase(peer.Queue.begin());
+      peer.Conn = TConnection::ConnectStart(peer.Host, peer.Port);
+      // FOpen rises before the failure check because Finish decrements it on either path.
+      ++FOpen;
+      if (peer.Conn)
+        peer.ConnectDeadline = ANow + static_cast<uint64_t>(ConnectTimeoutMs);
+      else
+        Finish(peer, false, ADone);
+    }
+  }
+  // A peer with nothing left to send is forgotten; it comes back with its next message.
+  std::erase_if(FPeers, [](const auto& AEntry) {
+    const TPeer& peer = AEntry.second;
+    return !peer.Conn && peer.Queue.empty();
+  });
 }
 
 void TPeerOutbox::Execute() {
